The search dialog of the questionnaire list narrows the records by date range, policy number and client, but not by questionnaire type. Someone who wants just the telephone motor questionnaires, or just the home ones, has to pick them out of the list by eye. Let the user choose a type by its description, the older kinds included, alone or together with the present criteria. Leaving it blank must not restrict the search.

The search of this register has four criteria: the two ends of the date range, "Polizza n.:" and "Cliente:". None of them looks at TIPO, so a user who searches a month gets the questionnaires of every type mixed together. The type decides which form and which document template a questionnaire uses, so it is a natural thing to filter by.

The obvious candidate is searchField on TIPO with Match::Equal and FieldKind::Choice, since Equal is meant for a value chosen from a list. That would compare the typed value with the stored text, and TIPO holds one-letter codes, so the list would have to offer "T", "R" and "A". Nobody should need to know those letters. I use customSearch instead: its condition receives the typed values and returns a predicate of its own. The list offers the descriptions from typeDescription, and the predicate compares the description of the record's TIPO with the chosen one. The texts then come from one function, with no second table that maps names back to codes.

The list needs five descriptions, not three. "I" and "C" are older kinds that no form creates any more, but archives can still hold them, and a search is the likeliest way to look for them. An empty entry comes first so that the user can clear the choice. A blank value gives an empty predicate, which buildCondition treats as no condition; the filled criteria are joined by "and", so a type combines with a date range without further work.

Position matters here, because the pickers read typed[2] for the policy and typed[3] for the client. I therefore put the new criterion last, at index 4, which leaves both pickers correct, and the comment that spells out the indices has to mention it. The condition also accepts a vector with only the first four values and takes the type as blank in that case. The chosen text is captured by value, because the table keeps the condition of its last view for later use and the typed vector may be gone by then.

Take two questionnaires dated the same day, one with TIPO "T" and one with "R". With that day in both date criteria, the present search accepts both records and offers no way to separate them. With "Ramo Auto Gestione Telefoniche" chosen as well, the "T" record matches and the "R" record, whose description is "Ramo Auto", does not. The comparison is for equality, so choosing "Ramo Auto" does not bring in the telephone questionnaires even though their description begins with the same words. A test should pin down that pair in both directions, a blank type that leaves the other criteria's result alone, an "I" record found through "Infortuni/Sanitaria", and the policy and client pickers still receiving their own typed values.

@@ -93,6 +93,30 @@
     c.edit(r, newValues(type));
 }
 
+// The entries of the "Tipo:" criterion: an empty one, which leaves the type out of the search, the
+// types that the forms create, and the older kinds that the archives may still hold.
+std::vector<std::string> searchTypes()
+{
+    std::vector<std::string> entries = {std::string()};
+    for (const char* type : {"T", "R", "A", "I", "C"}) entries.push_back(typeDescription(type));
+    return entries;
+}
+
+// The criterion on the type, chosen by the description that the TIPO column shows. The table stores
+// the letter, so the record's description is compared instead of the field itself.
+SearchField typeSearch()
+{
+    SearchField f = customSearch(105, "Tipo:", FieldKind::Choice,
+                                 [](const std::vector<std::string>& typed) -> RecordPredicate {
+        // This criterion is the last of s.search; values given only for those before it ask for no type.
+        const std::string wanted = typed.size() > 4 ? trim(typed[4]) : std::string();
+        if (wanted.empty()) return {};
+        return [wanted](const Table& t) { return typeDescription(t.text("TIPO")) == wanted; };
+    });
+    f.list = searchTypes;
+    return f;
+}
+
 RegisterDesc buildRegister()
 {
     RegisterDesc s;
@@ -119,13 +143,14 @@
     };
 
     SearchField policy = searchField(103, "Polizza n.:", "POLIZZA", Match::Equal);
-    // typed is indexed by each field's position in s.search: 0 and 1 are the dates, 2 the policy
-    // and 3 the client. Reordering that list means moving these indices as well.
+    // typed is indexed by each field's position in s.search: 0 and 1 are the dates, 2 the policy,
+    // 3 the client and 4 the type (read in typeSearch). Reordering that list means moving these
+    // indices as well.
     policy.pick = [](Workspace&, const std::vector<std::string>& typed) { return pickPolicy(typed[2]); };
     SearchField client = searchField(104, "Cliente:", "CLIENTE", Match::Contains);
     client.pick = [](Workspace& ws, const std::vector<std::string>& typed) { return registry::pickClient(ws, typed[3]); };
     s.search = {searchField(101, "Data: dal", "DATA", Match::From, FieldKind::Date),
-                searchField(102, "al", "DATA", Match::To, FieldKind::Date), policy, client};
+                searchField(102, "al", "DATA", Match::To, FieldKind::Date), policy, client, typeSearch()};
     return s;
 }
 
